The window tests never start a timer that is already running, although a second start of the same id is supposed to restart it with the new period. Cover that restart, including that the control's other timer is unaffected and that the restarted timer keeps ticking until it is stopped. Existing timer checks must stay as they are.

TickingLabel records each tick and calls stopTimer as soon as ticks.size() equals 2. That suits a check of a handler stopping its own timer, but it makes the label useless for a timer that has to go on running. The control header promises that a second start of the same id restarts the timer with the new period, and the timer table says that a restart keeps the key. The recording host stores the period under the key, so both promises can be observed from a test.

I turn the fixed 2 into a stopAfter member with the default 2, so a label that leaves it alone behaves as it does today. Setting it to 0 means the label never stops a timer itself, because ticks.size() is at least 1 after the push_back. A second label class without the stop would also work, but it would repeat the recording code for the sake of one condition. Counting ticks per id would be more than this case needs.

For example, take a label that starts timer 15 and gets three ticks. Under the present condition the second tick stops the timer, the third should find nothing, and ticks ends as 15, 15. With stopAfter at 0 all three ticks arrive and ticks is 15, 15, 15. For the restart, timer 15 starts at 100, timer 16 at 40, and then timer 15 starts again at 250. The host should then hold two timers, with 250 under the key that timer 15 had from the start. A restart that made a fresh key would either leave three entries or lose the first key, and the test fails in both cases.

The test should also pin down the end of the restarted timer. After stopTimer(15), one entry with period 40 remains, and a late tick on the old key adds nothing to ticks. Removing the label at the end clears timer 16, so no timer is left running when the fixture is torn down. I start timer 16 before the restart, so that the restart happens while another timer of the same control is active.

@@ -190,8 +190,9 @@
  public:
   void onTimer(int id) override {
     ticks.push_back(id);
-    if (ticks.size() == 2) stopTimer(id);
-  }
+    if (ticks.size() == stopAfter) stopTimer(id);
+  }
+  std::size_t stopAfter = 2;  // the tick that stops its own timer; 0: none does
   std::vector<int> ticks;
 };
 
@@ -215,6 +216,27 @@
   EXPECT_TRUE(host.running.empty());  // removal stops the control's timers
 }
 
+TEST_F(WindowTest, RestartedTimersKeepTheirKeyAndTakeTheNewPeriod) {
+  auto* page = static_cast<Container*>(window.find(L"page"));
+  auto* label = static_cast<TickingLabel*>(page->add(std::make_unique<TickingLabel>()));
+  label->stopAfter = 0;
+  label->startTimer(15, 100);
+  ASSERT_EQ(host.running.size(), 1u);
+  TimerTable::Key key = host.running.begin()->first;
+  label->startTimer(16, 40);
+  label->startTimer(15, 250);
+  EXPECT_EQ(host.running.size(), 2u);
+  EXPECT_EQ(host.running[key], 250);
+  for (int i = 0; i < 3; ++i) window.timerFired(key);
+  label->stopTimer(15);
+  window.timerFired(key);  // stopped: the late tick finds nothing
+  EXPECT_EQ(label->ticks, (std::vector<int>{15, 15, 15}));
+  ASSERT_EQ(host.running.size(), 1u);
+  EXPECT_EQ(host.running.begin()->second, 40);  // the other timer runs on
+  page->remove(label);
+  EXPECT_TRUE(host.running.empty());
+}
+
 TEST_F(WindowTest, WindowInitIsSentOnce) {
   window.sendWindowInit();
   window.sendWindowInit();
